While a SoundingReuse lives, finding a kept value or a kept result means comparing the request with the stored entries one after another, and a miss goes through all of them. An analysis that keeps many points and parcels therefore pays more for each lookup as the store grows. Looking up a single value, a whole result by its full key, or a result by a prefix of three or more floats should no longer search the entire store. Answers must stay the same: bitwise keys, the first match in keeping order, and the first value kept for a key.

The store exists to save work, but its lookups are plain scans. `kept_value` walks `state.values` from the front and compares the kind and twelve bytes of key at each entry. `reuse_or_compute` and `kept_result` walk `state.kept` in the same way. A hit costs one comparison more than there are entries in front of it, and a miss costs one for every entry in the vector.

Misses are the normal case while the store fills, because each new point or parcel is looked up before it is computed. If 200 different points are asked for and kept in turn, the first lookup compares nothing and the last one compares 199 entries, which makes 19,900 comparisons in total before any point repeats. Each comparison is cheap, but the total grows with the square of the number of points, and this is the code that is supposed to make repeats cheap.

The kinds within one vector also affect each other's users. All kinds share `state.kept`, so a request for an inflow layer steps over every parcel result kept before it. Splitting the vector by kind would remove that cost, but not the main one: parcels are probably the most numerous kind, and they would still be scanned among themselves. I want the floats of the key to take part in finding the entry, not just the kind.

What complicates this is that `kept_result` matches by prefix. The lift code asks for a parcel by pressure, temperature and dew point alone, so a table over complete keys could not answer it. A table over the first three floats can serve both the prefix request and the exact request. Three is also the exact key length of a single value, so one key type covers the values and the whole results.

I therefore define `Lead` as the kind, the number of leading floats (at most three) and the bits of those floats. The count is needed because unused words are zero: without it, a key of one float and the same key followed by 0 would look alike. `Lead` is compared as whole integers, so two different leads that fall into one bucket are still told apart. The hash only affects speed, never the answer.

Taking bits instead of float values keeps the present matching rule. The existing comparison uses `memcmp`, so a NaN finds the same NaN, and 0 and -0 are different keys. A table keyed by floats with `==` would get both cases wrong: the NaN would never be found again, and -0 would be answered with the result for 0. `std::bit_cast` to `uint32_t` gives the same distinctions as `memcmp`.

For the whole results I keep the vector and add `places`, which maps a lead to the indexes of the results that have it. I prefer this to moving the results into the map, because `kept_result` promises the first result kept, and the vector is where that order lives. The indexes under one lead are entered as results are appended, so they rise, and walking them meets the oldest match first. Keys longer than three floats can share a lead, so the full comparison through `same_bits` or `begins_with` still decides.

Take a parcel kept as kind 0 with a key that starts 850, 10, 5 and sits behind 40 others. Today, asking for the prefix {850, 10, 5} checks 41 entries and returns the last of them. With the table, the lead is kind 0, count 3 and the three bit patterns, the first of which is 0x44548000. One find gives the index list, and if no other parcel shares that start, a single comparison returns the same result.

A prefix of fewer than three floats fits keys with different leads, and an empty prefix fits every key of its kind. The table cannot answer those requests, so they keep the scan in order. That is slower, but it is correct and does exactly what it does now. An exact request with a short or empty key is different: its lead carries its own count, so `reuse_or_compute` goes through the table for any key length, including the empty key of the supercell layer.

`forget_kept` needs care, because erasing from the vector shifts the entries behind the gap. With results at indexes 0, 1 and 2, dropping the middle one moves the last from 2 to 1, and an index list that still says 2 would read past the end. I rebuild `places` from the surviving vector when something was erased, and leave it alone otherwise. The erase already visits every result, so the rebuild does not change the order of the cost.

For single values the map can hold the floats directly. Today `keep_value` appends without checking, and `kept_value` returns the first match, so a second value for the same key is stored but never read. `try_emplace` has the same visible effect: if 1 and then 2 are kept for kind 3 at (850, 10, 5), the lookup gives 1 before and after. The second value simply takes no space. The comment on `keep_value` describes the append, so it has to change too.

Nested computations still work. `reuse_or_compute` finishes its walk of the index list before it calls `compute`, so results kept inside `compute` cannot disturb that walk. The new result is entered only after it has been appended, with the index the vector gives it at that moment. PCLREC is marked, saved and restored exactly as before, and the pointer from `kept_result` still leads into the vector, so its warning stays valid.

The constructor and destructor of `SoundingReuse` contain the same clearing statements. With a fourth container, it would be easy to forget one of them in one of the two places, and a stale `places` beside an empty `kept` would be a real fault. I move the clearing into one function called from both. The registered reset assigns a fresh `ReuseState`, so it covers the new members without further work.

There is a cost: each new lead needs a map node and a small index vector, so a very small store gains little or may even lose slightly. I accept that, since lifting a parcel is probably far more expensive than an allocation. Tests should pin down the answers, not the speed: two results sharing a three-float prefix return the older one, a prefix shorter than three still finds the first of its kind, 0 and -0 stay apart, a NaN key is found again, a second value for a key does not replace the first, and lookups behind a forgotten result still return the right one.

@@ -3,12 +3,17 @@
  * calling thread. The outermost SoundingReuse empties the store on entry and again on exit; in
  * between it gathers whole results with their PCLREC, single values and one profile snapshot.
  * Lookups need a live holder and the trace switch off, and otherwise callers compute as usual.
+ * They go through hash tables over the first three floats of a key; only a result asked for by a
+ * shorter prefix is searched for among all that are kept.
  * Nothing here notices a change of the levels, so they must stay as they are while a holder lives.
  */
 #include "sounding/params/reuse.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
+#include <span>
+#include <unordered_map>
 
 #include "kit/record_resets.h"
 #include "kit/trace.h"
@@ -16,16 +21,39 @@
 
 namespace {
 
+// The floats of a key the tables go by: a single value's whole key, a parcel's start.
+constexpr std::size_t kLeadFloats = 3;
+
+// A kind, the number of floats taken and their bits (0 where the key is shorter).
+using Lead = std::array<uint32_t, 2 + kLeadFloats>;
+
+Lead lead_of(int kind, std::span<const float> key) {
+    const std::size_t n = std::min(key.size(), kLeadFloats);
+    Lead lead{static_cast<uint32_t>(kind), static_cast<uint32_t>(n)};
+    for (std::size_t f = 0; f < n; ++f)
+        lead[2 + f] = std::bit_cast<uint32_t>(key[f]);
+    return lead;
+}
+
+struct LeadHash {
+    std::size_t operator()(const Lead& lead) const {
+        uint64_t h = 0;
+        for (const uint32_t word : lead) {
+            h = (h ^ word) * 0x9e37'79b9'7f4a'7c15u;
+            h ^= h >> 32; // round floats differ in their high bits only
+        }
+        return static_cast<std::size_t>(h);
+    }
+};
+
 struct ReuseState {
     int depth = 0;
+    // In the order they were kept.
     std::vector<std::pair<int, nimbo::snd::KeptResult>> kept;
+    // The indexes into `kept` of the results of each lead, rising.
+    std::unordered_map<Lead, std::vector<std::size_t>, LeadHash> places;
     std::optional<nimbo::snd::Profile> profile;
-    struct Value {
-        int kind;
-        std::array<float, 3> key;
-        float value;
-    };
-    std::vector<Value> values;
+    std::unordered_map<Lead, float, LeadHash> values;
 };
 
 thread_local ReuseState state;
@@ -42,9 +70,14 @@
 }
 
 // Bitwise, so a NaN matches the same NaN, while 0 and -0 count as different keys.
+bool begins_with(const std::vector<float>& key, std::initializer_list<float> prefix) {
+    return key.size() >= prefix.size() &&
+           (prefix.size() == 0 ||
+            std::memcmp(key.data(), prefix.begin(), prefix.size() * sizeof(float)) == 0);
+}
+
 bool same_bits(const std::vector<float>& a, std::initializer_list<float> b) {
-    return a.size() == b.size() &&
-           (a.empty() || std::memcmp(a.data(), b.begin(), a.size() * sizeof(float)) == 0);
+    return a.size() == b.size() && begins_with(a, b);
 }
 
 // PCLREC with the kept fields written, the caller's elsewhere.
@@ -53,24 +86,36 @@
         if (!unwritten(kept[f])) nimbo::SNDBLK.pclrec[f] = kept[f];
 }
 
+// Enters result i of `kept` under the lead of its key.
+void enter_place(std::size_t i) {
+    const auto& [kind, r] = state.kept[i];
+    state.places[lead_of(kind, r.key)].push_back(i);
+}
+
+// The places of the results that share the lead of `key`, first kept first.
+std::span<const std::size_t> places_of(int kind, std::span<const float> key) {
+    const auto found = state.places.find(lead_of(kind, key));
+    if (found == state.places.end()) return {};
+    return found->second;
+}
+
+void clear_store() {
+    state.kept.clear();
+    state.places.clear();
+    state.values.clear();
+    state.profile.reset();
+}
+
 } // namespace
 
 nimbo::snd::SoundingReuse::SoundingReuse() {
     // Two nested holders take the depth through 0, 1, 2, 1, 0, and only the first and last steps
     // clear, so the inner one shares the outer one's results.
-    if (state.depth++ == 0) {
-        state.kept.clear();
-        state.values.clear();
-        state.profile.reset();
-    }
+    if (state.depth++ == 0) clear_store();
 }
 
 nimbo::snd::SoundingReuse::~SoundingReuse() {
-    if (--state.depth == 0) {
-        state.kept.clear();
-        state.values.clear();
-        state.profile.reset();
-    }
+    if (--state.depth == 0) clear_store();
 }
 
 bool nimbo::snd::keeping_results() {
@@ -82,7 +127,12 @@
 }
 
 void nimbo::snd::forget_kept(const std::function<bool(const PclRec&)>& drop) {
-    std::erase_if(state.kept, [&drop](const auto& k) { return drop(k.second.pclrec); });
+    if (std::erase_if(state.kept, [&drop](const auto& k) { return drop(k.second.pclrec); }) == 0)
+        return;
+    // The results behind a dropped one have moved down.
+    state.places.clear();
+    for (std::size_t i = 0; i < state.kept.size(); ++i)
+        enter_place(i);
 }
 
 const nimbo::snd::Profile* nimbo::snd::kept_profile() {
@@ -111,12 +161,13 @@
         compute();
         return;
     }
-    for (const auto& [k, r] : state.kept)
-        if (k == kind && same_bits(r.key, key)) {
-            out = r.out;
-            restore(r.pclrec);
-            return;
-        }
+    for (const std::size_t i : places_of(kind, key)) {
+        const KeptResult& r = state.kept[i].second;
+        if (!same_bits(r.key, key)) continue;
+        out = r.out;
+        restore(r.pclrec);
+        return;
+    }
     // Computed on a marked PCLREC, so that the fields it leaves alone are
     // known; the caller's values go back into those.
     const PclRec entry = SNDBLK.pclrec;
@@ -129,16 +180,21 @@
     SNDBLK.pclrec = entry;
     restore(r.pclrec);
     state.kept.emplace_back(kind, std::move(r));
+    enter_place(state.kept.size() - 1);
 }
 
 // The pointer leads into the vector, so use it before another result is kept or forgotten.
 const nimbo::snd::KeptResult* nimbo::snd::kept_result(int kind,
                                                       std::initializer_list<float> prefix) {
     if (state.depth == 0 || TRCFLG) return nullptr;
+    if (prefix.size() >= kLeadFloats) {
+        for (const std::size_t i : places_of(kind, prefix))
+            if (begins_with(state.kept[i].second.key, prefix)) return &state.kept[i].second;
+        return nullptr;
+    }
+    // A shorter prefix fits keys of several leads.
     for (const auto& [k, r] : state.kept)
-        if (k == kind && r.key.size() >= prefix.size() &&
-            std::memcmp(r.key.data(), prefix.begin(), prefix.size() * sizeof(float)) == 0)
-            return &r;
+        if (k == kind && begins_with(r.key, prefix)) return &r;
     return nullptr;
 }
 
@@ -148,16 +204,12 @@
 
 const float* nimbo::snd::kept_value(int kind, float a, float b, float c) {
     if (state.depth == 0 || TRCFLG) return nullptr;
-    const std::array<float, 3> key{a, b, c};
-    for (const auto& v : state.values)
-        if (v.kind == kind && std::memcmp(v.key.data(), key.data(), sizeof key) == 0)
-            return &v.value;
-    return nullptr;
-}
-
-// Appends without looking for the key, and kept_value returns the first match, so a second value
-// for one key would not be seen.
+    const auto found = state.values.find(lead_of(kind, std::array{a, b, c}));
+    return found == state.values.end() ? nullptr : &found->second;
+}
+
+// The first value kept for a key stays; a second one for the same key is dropped.
 void nimbo::snd::keep_value(int kind, float a, float b, float c, float value) {
     if (state.depth == 0 || TRCFLG) return;
-    state.values.push_back({kind, {a, b, c}, value});
-}
+    state.values.try_emplace(lead_of(kind, std::array{a, b, c}), value);
+}
